SceneReader can only read one object away from a controller. ObjectField reads a field of the object that a controller field holds, but when that field is itself an object, there is no way to name a field on it. We want field names to accept a dotted path, such as "objTempMonster.hp", in both Field and ObjectField, going through as many held objects as the path names. A missing or null link should give an empty optional, as it does today. Names without a dot must keep reading as they do now; a dot now always separates two names.

Field finds a controller in InstanceRegistry, looks up one FieldInfo by the name it is given and returns its value. ObjectField goes one step further: it takes the value Field returns, checks that it is a non-null cv::Object*, and searches that object's components for a second field. Nothing goes beyond that second field. If it holds an object too, the caller gets a cv::Object* inside an optional and has to unpack it and repeat the component loop to read anything from it.

The limit lies in the shape of ObjectField, not in the data. Its parameters name exactly one intermediate object, and its body unpacks exactly one. The bot already relies on this step a lot: it reads objWShild, objDefShild and objBossStun through objTempMonster on GameManager, and each of those is itself an object. A field on one of them is the natural next thing to read, and today it has no name that either function accepts.

I could add a function with one more parameter, but that only moves the limit by one level and needs a new declaration. Putting the path into the field name needs no new signature, because both functions already take the names as strings. I choose a dot as the separator because it reads as member access and cannot be confused with the slash in object paths. Names of published fields are probably plain identifiers, so a dot should not occur in one; that still has to be checked where components publish their fields, since a dotted name is no longer looked up whole.

The core of the change is a loop, Follow, which takes an optional value and the remaining names. On each pass it requires the value to hold a non-null object, reads the name before the next dot from that object, and returns the result if there was no dot. The component search becomes a small helper, FieldOf, that keeps the present rule: the first component with a field of that name wins. ObjectField then reduces to following its second name from whatever Field returns, so the check for a null or non-object value exists once and applies equally at each link.

Field keeps its own first step, because that step starts from a cv::Component found in the registry and not from an object. It looks up only the part of the name before the first dot on the controller. Without a dot, substr takes the entire name, so the same FieldInfo is found and the same value is returned. With a dot, the value goes to Follow together with the rest of the name. Because ObjectField calls Field for its objectField argument, that argument accepts a path as well.

Take a GameManager whose objTempMonster holds an object, and suppose a component on that object publishes hp with the value 50. Today Field("GameManager", "objTempMonster.hp") asks the controller's type for a field literally called "objTempMonster.hp", finds none and returns an empty optional. With the change, the dot is found at index 14, objTempMonster is read from the controller, and hp is read from the held object, so the result is 50. ObjectField("GameManager", "objTempMonster", "hp") gives 50 both before and after.

For a longer path, suppose the same object also has a field objTarget that holds another object with an hp of 7. ObjectField("GameManager", "objTempMonster", "objTarget.hp") returns an empty optional today, because no component has a field of that full name. Under the new loop the first pass reads objTarget and the second reads hp, which gives 7. If objTarget is null, the second pass stops at the pointer check and returns an empty optional.

Malformed paths should not quietly succeed. For "hp." the loop still makes a pass with an empty name after hp: since hp is a number and not an object, the result is empty. For "objTempMonster." the empty name is looked up on the held object, where presumably no component publishes it, so that is empty too. This is why the loop stops on the absence of a dot and not on an empty remainder, which would have read "hp." as hp. Every link is read afresh on each call, which matches the statement at the top that nothing is cached; that comment also needs a sentence on the dotted form.

A test should pin down that Field with "objTempMonster.hp" and the three-argument ObjectField return the same value, that a path through two held objects reaches the last field, and that a path works in the objectField argument too. It should also cover the empty results: an unknown name in the middle, a null object in the middle, a number in the middle and a trailing dot. One case with two components sharing a field name would confirm that the earlier component still wins at a deeper link.

@@ -1,16 +1,49 @@
 /*
  * Looks up scene objects by path and component fields by name, and turns the values into numbers,
  * flags or text. Field and ObjectField give an empty optional when a link of the lookup is absent,
- * and the converters accept that, so calls can be chained without checks between them. Nothing is
- * cached: each call searches afresh.
+ * and the converters accept that, so calls can be chained without checks between them. A field name
+ * may lead through held objects with dots: "objTempMonster.hp" is the hp of the object that
+ * objTempMonster holds. Nothing is cached: each call searches afresh.
  */
 #include "bot/SceneReader.h"
+
+#include <string_view>
 
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TypeInfo.h"
 
 namespace corvane {
+
+namespace {
+
+// The first component that has a field of this name wins, so the order of the components decides
+// between two that share it.
+std::optional<cv::Value> FieldOf(const cv::Object& object, std::string_view name) {
+    for (auto& c : object.components())
+        if (const cv::FieldInfo* f = c->GetType().FindField(name))
+            return f->get(*c);
+    return std::nullopt;
+}
+
+// Reads "a.b" from the object that `held` holds: its field a, then field b of the object in a.
+// Only the last field may hold something other than an object.
+std::optional<cv::Value> Follow(std::optional<cv::Value> held, std::string_view names) {
+    while (true) {
+        const auto* obj = held ? std::get_if<cv::Object*>(&*held) : nullptr;
+        // Empty covers three cases: no such field, a field that holds something other than an
+        // object, and an object pointer that is null.
+        if (!obj || !*obj)
+            return std::nullopt;
+        const std::size_t dot = names.find('.');
+        held = FieldOf(**obj, names.substr(0, dot));
+        if (dot == std::string_view::npos)
+            return held;
+        names.remove_prefix(dot + 1);
+    }
+}
+
+} // namespace
 
 cv::Object* SceneReader::Find(const std::string& path) {
     const std::size_t slash = path.find('/');
@@ -31,26 +64,20 @@
     cv::Component* c = cv::InstanceRegistry::Find(controller);
     if (!c)
         return std::nullopt;
-    const cv::FieldInfo* f = c->GetType().FindField(field);
+    // Only the first name is a field of the controller; the others belong to the objects held.
+    const std::string_view names = field;
+    const std::size_t dot = names.find('.');
+    const cv::FieldInfo* f = c->GetType().FindField(names.substr(0, dot));
     if (!f)
         return std::nullopt;
-    return f->get(*c);
+    if (dot == std::string_view::npos)
+        return f->get(*c);
+    return Follow(f->get(*c), names.substr(dot + 1));
 }
 
 std::optional<cv::Value> SceneReader::ObjectField(const std::string& controller,
                                                   const std::string& objectField, const std::string& field) {
-    const std::optional<cv::Value> held = Field(controller, objectField);
-    const auto* obj = held ? std::get_if<cv::Object*>(&*held) : nullptr;
-    // Empty covers three cases: no such field, a field that holds something other than an object,
-    // and an object pointer that is null.
-    if (!obj || !*obj)
-        return std::nullopt;
-    // The first component that has a field of this name wins, so the order of the components
-    // decides between two that share it.
-    for (auto& c : (*obj)->components())
-        if (const cv::FieldInfo* f = c->GetType().FindField(field))
-            return f->get(*c);
-    return std::nullopt;
+    return Follow(Field(controller, objectField), field);
 }
 
 double SceneReader::Number(const std::optional<cv::Value>& v, double fallback) {
